The tests for counting tables kept in parts compare each result only with the same counter run as a single table. A mistake both share, such as a wrong count, a wrong first number, a line wrongly left out or a wrong bucket order, goes unnoticed. The single table's records should be checked against an expectation worked out without the counter. That check should cover table order, input order, order by count and order by text, for byte and UTF-16 lines, with both case rules, every selection, and with and without exclusions. The existing comparisons must stay.

The weak point is in `partsAgreeWithOneTable`. It takes the records of a counter with one part, asserts that they are not empty, and then uses them as the expected value for every split into parts. That is a good check that splitting changes nothing, but the baseline comes from `LineCounter` itself. If the single table miscounts, and the parts miscount in the same way, every comparison still holds.

Shared mistakes are quite likely here, because every part is probably built from the same index code as the single table. A wrong case rule, an exclusion that removes too much, or a selection that cuts at the wrong count would appear on both sides. `ASSERT_FALSE(one.empty())` catches only the extreme case in which nothing comes out at all.

So I want a second source of truth that uses no counter. The rules are simple enough for a slow, plain version. Empty lines are skipped, a repeat is a line equal under the case rule, the first spelling is kept, and the first number is the line's position counted from 1, or 0 when numbers are not kept. A `std::map` from the folded line to a position in a vector expresses all of this directly. The vector is then already in input order.

The orders can also be written from their definitions. The header states that table order is ascending bucket with the first occurrence first inside a bucket, that order by count puts the most frequent line first with ties in input order, and that order by text goes by UTF-16 code units. Each of these is a stable sort of records that start in input order, with a different comparison. Input order itself needs a comparison that always returns false.

For the bucket I take the CRC of the line, with folding whenever the counter ignores case, modulo `kBucketCount`. The `crcOf` overloads already compute exactly that CRC for both kinds of unit, but they are defined after `partsAgreeWithOneTable`. The reference is a template that has to find them by ordinary lookup, and argument-dependent lookup would search only `std` for string arguments. They therefore have to move above the reference, with their bodies unchanged. The reference does share the CRC functions with the program, so it checks how the counter uses the CRC and not the CRC itself. A separate CRC in this test would be a second topic.

Text order needs care for byte lines. I could call `utf8LessAsUtf16` in the reference, but the counter probably sorts with that same function, so both sides would share it again. Decoding both lines with `platform::decode` and comparing the resulting text follows the definition instead. It is slower, since every comparison decodes twice, but the input is 8000 mostly short lines, so I accept that. For `char16_t` lines a plain comparison of the views is already the definition.

Exclusions are the one place where the reference and `tableRecords` must agree on their input. At present `tableRecords` builds the excluded lines inline: every 7th source line with its letters a to z put in upper case. If I copied that loop, the two could drift apart later and the test would fail for no good reason. One shared helper that returns those lines is better, and `tableRecords` can go on building its views and hashes from the returned vector.

A small input shows what the reference says. Take the three lines B, b and a, numbered from 1, with case ignored and numbers kept. The reference gives B with count 2 and number 1, then a with count 1 and number 3, in input order. By text the result is the same, because B is 0x42 and a is 0x61. Under the present comparison, a counter that reported count 1 for B both as one table and in seven parts would pass. Against the reference it fails at once.

Now add the exclusions to the same three lines. Only position 0 is a multiple of 7, so the excluded line is B. With case ignored it removes the whole entry, and only a remains. With case respected, B goes, while b stays with count 1 and number 2, followed by a with number 3. By text, a then comes before b. This case difference is exactly the kind of thing that a baseline taken from the counter cannot judge, and the reference settles it by folding the excluded line with the same `keyOf` as the source lines.

The random lines also contain the unit 0xE4. As a single byte before an ASCII letter it is not valid UTF-8, so it decodes to the escape U+DCE4, and such a line sorts after one that starts with z, which is 0x7A. As a `char16_t` it is simply U+00E4. Because the reference decodes bytes before comparing them, it needs no special case for this. Its folding touches only A to Z, so the unit is left alone even where `char` is signed.

The other orders need a way through `tableRecords`, which always asks for `OutputOrder::Unordered` today. I prefer an `order` parameter at the end, defaulting to the table order, to a second counting loop. The existing calls keep their meaning, and the new check reuses the batches, the numbered lines and the exclusions that the function already goes through. Its comment has to change with it, because it currently promises table order without exception.

The orders other than table order are checked with one part only. A table in parts supports nothing but table order, and `prepareRecords` throws `std::logic_error` for the rest, so there is nothing to compare there. First numbers are kept in these runs, so a tie by count resolved in the wrong order shows up in the numbers as well as in the text. The runs cover both case rules, the three selections, and both settings of the exclusions, for both unit types.

In the existing comparison of parts I keep the single table as the baseline and assert that it equals the reference before any split is tried. Every split is then tied to the reference through the single table, and no present check goes away. I make this an `ASSERT_EQ`, because if the single table is wrong, the failures of six splits after it would only be noise. The message names the case rule, numbers, selection and exclusion, since the `SCOPED_TRACE` with those values is set only inside the loop over splits.

The new check uses the same seed as the one for parts, so it works on the same lines, and the assertion that the expectation is not empty means the same in both places. The only new header is `<map>`. Everything else comes from headers that the tests already use, and the program itself needs no change. What these tests pin down is the documented behaviour of the counter: which lines become records, with which count and number, and in which order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -136,13 +137,96 @@
 template <typename Unit>
 using Records = std::vector<std::tuple<std::basic_string<Unit>, std::int64_t, std::int64_t>>;
 
+// The lines the runs with exclusions leave out: every 7th line of the source, in upper case.
+template <typename Unit>
+std::vector<std::basic_string<Unit>> linesToExclude(
+    const std::vector<std::basic_string<Unit>>& lines) {
+    std::vector<std::basic_string<Unit>> out;
+    for (std::size_t i = 0; i < lines.size(); i += 7) {
+        std::basic_string<Unit> x = lines[i];
+        for (Unit& u : x)
+            if (u >= Unit('a') && u <= Unit('z')) u = static_cast<Unit>(u - 32);
+        out.push_back(std::move(x));
+    }
+    return out;
+}
+
+std::uint32_t crcOf(std::string_view line, bool fold) {
+    return crc32Utf8AsUtf16(0, line.data(), line.size(), fold);
+}
+std::uint32_t crcOf(std::u16string_view line, bool fold) {
+    return crc32Utf16(0, line.data(), line.size(), fold);
+}
+
+// The text order by its definition: the decoded units compared.
+bool textLess(std::string_view a, std::string_view b) {
+    return platform::decode(a, Encoding::Utf8) < platform::decode(b, Encoding::Utf8);
+}
+bool textLess(std::u16string_view a, std::u16string_view b) { return a < b; }
+
+// The records a counter must give for `lines`, worked out without one: a map finds the repeats,
+// and a stable sort of the input order makes every other order.
+template <typename Unit>
+Records<Unit> referenceRecords(const std::vector<std::basic_string<Unit>>& lines,
+                               bool caseSensitive, bool keepNumbers, LineSelection selection,
+                               bool exclude, OutputOrder order = OutputOrder::Unordered) {
+    using Line = std::basic_string<Unit>;
+    auto keyOf = [caseSensitive](Line line) {
+        if (caseSensitive) return line;
+        for (Unit& u : line)
+            if (u >= Unit('A') && u <= Unit('Z')) u = static_cast<Unit>(u + 32);
+        return line;
+    };
+    Records<Unit> all;  // in input order, each with its first spelling
+    std::map<Line, std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const auto [at, added] = positions.try_emplace(keyOf(lines[i]), all.size());
+        if (added)
+            all.emplace_back(lines[i], 0, keepNumbers ? static_cast<std::int64_t>(i) + 1 : 0);
+        ++std::get<1>(all[at->second]);
+    }
+    if (exclude) {
+        for (const Line& line : linesToExclude(lines)) {
+            const auto at = positions.find(keyOf(line));
+            if (at != positions.end()) std::get<1>(all[at->second]) = 0;
+        }
+    }
+    Records<Unit> records;
+    for (const auto& record : all) {
+        const std::int64_t count = std::get<1>(record);
+        if (count == 0) continue;
+        if (selection == LineSelection::Repeated && count == 1) continue;
+        if (selection == LineSelection::Once && count != 1) continue;
+        records.push_back(record);
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [caseSensitive, order](const auto& a, const auto& b) {
+                         constexpr std::uint32_t buckets = LineCounter<Unit>::kBucketCount;
+                         switch (order) {
+                             case OutputOrder::Unordered:
+                                 return crcOf(std::get<0>(a), !caseSensitive) % buckets <
+                                        crcOf(std::get<0>(b), !caseSensitive) % buckets;
+                             case OutputOrder::InputOrder:
+                                 break;
+                             case OutputOrder::ByCount:
+                                 return std::get<1>(a) > std::get<1>(b);
+                             case OutputOrder::ByText:
+                                 return textLess(std::get<0>(a), std::get<0>(b));
+                         }
+                         return false;
+                     });
+    return records;
+}
+
 // Counts `lines` in batches of 1000 in a counter of `parts` parts and returns its records in
-// table order.
+// `order` (with more than one part, only the table order).
 template <typename Unit>
 Records<Unit> tableRecords(
     const std::vector<std::basic_string<Unit>>& lines, bool caseSensitive, bool keepNumbers,
     std::uint32_t parts, std::size_t held, LineSelection selection, bool exclude, bool hashedHere,
-    typename LineCounter<Unit>::PartRule rule = LineCounter<Unit>::PartRule::BucketRanges) {
+    typename LineCounter<Unit>::PartRule rule = LineCounter<Unit>::PartRule::BucketRanges,
+    OutputOrder order = OutputOrder::Unordered) {
     using View = std::basic_string_view<Unit>;
     LineCounter<Unit> counter(caseSensitive, keepNumbers, parts, held, rule);
     EXPECT_EQ(counter.pieceCount(), parts);
@@ -170,21 +254,14 @@
         EXPECT_EQ(added, k);
     }
     if (exclude) {
-        // Every 7th line of the source, in upper case.
-        std::vector<std::basic_string<Unit>> out;
-        for (std::size_t i = 0; i < lines.size(); i += 7) {
-            std::basic_string<Unit> x = lines[i];
-            for (Unit& u : x)
-                if (u >= Unit('a') && u <= Unit('z')) u = static_cast<Unit>(u - 32);
-            out.push_back(std::move(x));
-        }
+        const std::vector<std::basic_string<Unit>> out = linesToExclude(lines);
         std::vector<View> outViews(out.begin(), out.end());
         std::vector<std::uint64_t> outHashes(outViews.size());
         counter.hashLines(outViews.data(), outViews.size(), outHashes.data());
         counter.excludeLines(outViews.data(), hashedHere ? nullptr : outHashes.data(),
                              outViews.size());
     }
-    counter.prepareRecords(OutputOrder::Unordered, selection);
+    counter.prepareRecords(order, selection);
     Records<Unit> records;
     for (std::uint64_t i = 0; i < counter.recordCount(); ++i) {
         std::int64_t count = 0;
@@ -195,7 +272,8 @@
 }
 
 // A table in parts walks exactly the records of one table, in the same order, whatever the
-// parts, the lines held back, the case rule, the selection and the exclusions.
+// parts, the lines held back, the case rule, the selection and the exclusions; and one table
+// walks the records of the reference.
 template <typename Unit>
 void partsAgreeWithOneTable() {
     const auto lines = mixedLines<Unit>(8000, sizeof(Unit));
@@ -206,6 +284,9 @@
                 for (bool exclude : {false, true}) {
                     const auto one = tableRecords<Unit>(lines, cs, keep, 1, 0, sel, exclude, false);
                     ASSERT_FALSE(one.empty());
+                    ASSERT_EQ(one, referenceRecords<Unit>(lines, cs, keep, sel, exclude))
+                        << "case " << cs << " numbers " << keep << " selection "
+                        << static_cast<int>(sel) << " exclude " << exclude;
                     struct Split {
                         std::uint32_t parts;
                         std::size_t held;
@@ -234,11 +315,35 @@
     partsAgreeWithOneTable<char16_t>();
 }
 
-std::uint32_t crcOf(std::string_view line, bool fold) {
-    return crc32Utf8AsUtf16(0, line.data(), line.size(), fold);
-}
-std::uint32_t crcOf(std::u16string_view line, bool fold) {
-    return crc32Utf16(0, line.data(), line.size(), fold);
+// The orders only one table has: the reference's records, whatever the case rule, the selection
+// and the exclusions.
+template <typename Unit>
+void ordersAgreeWithTheReference() {
+    const auto lines = mixedLines<Unit>(8000, sizeof(Unit));
+    constexpr auto byBuckets = LineCounter<Unit>::PartRule::BucketRanges;
+    for (OutputOrder order : {OutputOrder::InputOrder, OutputOrder::ByCount, OutputOrder::ByText}) {
+        for (bool cs : {false, true}) {
+            for (LineSelection sel :
+                 {LineSelection::All, LineSelection::Repeated, LineSelection::Once}) {
+                for (bool exclude : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "order " << static_cast<int>(order) << " case " << cs
+                                 << " selection " << static_cast<int>(sel) << " exclude "
+                                 << exclude);
+                    const auto want = referenceRecords<Unit>(lines, cs, true, sel, exclude, order);
+                    ASSERT_FALSE(want.empty());
+                    EXPECT_EQ(tableRecords<Unit>(lines, cs, true, 1, 0, sel, exclude, false,
+                                                 byBuckets, order),
+                              want);
+                }
+            }
+        }
+    }
+}
+
+TEST(LineCounter, OneTableSortsLikeTheReference) {
+    ordersAgreeWithTheReference<char>();
+    ordersAgreeWithTheReference<char16_t>();
 }
 
 // Parts by CRC modulo the part count walk the records of one table grouped by that remainder,
